The details card prints a red total even when the product's price holds no number. An empty record shows 0.00, as if the product were free, and a record with only a delivery fee shows that fee as the total. The card should leave the total out when the price gives no usable amount, and the location should then get the whole row. Cards with a readable price must keep their total.

ComposeDetailsCard builds the total by adding two strtod results, one for details.price and one for details.express_fee. With a null end pointer, strtod returns 0 both for the text "0.00" and for text that holds no number, so the sum cannot tell a free product from an unknown price. The result is then always formatted and drawn in kPriceColor. This case can really occur: DrawFavoriteCard and DrawHistoryCard are documented to draw an empty record for a num_iid that the list lacks, and the price of such a record is an empty string.

With price "" and fee "", the present code draws 0.00 in red. With price "" and fee "8.00" it draws 8.00, which is worse because the number looks plausible. In both cases the location is also cut to totalLeft - kGap, so it gives up room to a figure that means nothing. After the change, both records draw no total, and the location is fitted into kWidth. Price "12.50" with fee "8.00" still gives 20.50, placed as before.

The cause is that the parse result loses the information whether anything was parsed, so I want that answer from the parse itself. Testing whether the sum is 0 would be shorter, but it would hide the total of a product that really costs 0.00, and it would miss the case where only the fee is present. Testing details.price for being empty would miss text such as "--". A small helper that looks at strtod's end pointer covers all of these. It also rejects values that are not finite, because strtod accepts words such as "nan" and "inf", and those would otherwise be printed as a total. This needs the cmath header for std::isfinite.

The two amounts deserve different treatment. Without a price there is no total to speak of, but without a readable fee the price is still worth showing. Price "12.50" with an empty fee therefore keeps giving 12.50, as it does now. The helper leaves its output untouched on failure, so a fee that starts at 0 simply stays 0. The one difference on the fee side is that a non-finite fee now also counts as 0. Text with a leading number, such as "12.50 up", still reads as 12.50, since I only ask whether strtod converted something.

The row position y3 has to stay derived from the line step of font 2, and font 2 in white has to be selected again before the location is drawn, whether or not a total came first. A test should pin down that a card with an empty price has no red pixels in the bottom row, also when a fee is set, and that a price of "0.00" still draws its total. It should also check that a long location reaches further right without a total than with one.

@@ -17,6 +17,7 @@
 #include "taobao/CTaobaoShopItem.h"
 #include "taobao/TaobaoText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,19 @@
     // snprintf truncates anything longer than 63 characters and always ends the string.
     snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
+}
+
+// Reads the number an amount's text starts with. False, with amount left as it was, when there is
+// none or it is not finite: strtod alone gives 0 for "" as well as for "0.00", and it accepts
+// words such as "nan".
+bool ParseAmount(const std::string& text, double& amount)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    amount = value;
+    return true;
 }
 
 // The line step of the selected font; 0 without one.
@@ -121,17 +135,24 @@
 
     SelectFont(canvas, 2, kWhite);
     // The bottom row's y comes from font 2's line step, which is the font the location is drawn
-    // in. The total is drawn in font 3 on that same row.
+    // in. The total, if there is one, is drawn in font 3 on that same row.
     const int y3 = kHeight - LineStep(canvas);
-    SelectFont(canvas, 3, kPriceColor);
-    // strtod gives 0 for text it cannot parse. "12.50" and "8.00" give a total of 20.50.
-    const double total = std::strtod(details.price.c_str(), nullptr) + std::strtod(details.express_fee.c_str(), nullptr);
-    const int totalLeft = DrawRightAligned(canvas, kWidth, y3, Format("%.2f", total));
+    // Without a total the location has the whole row.
+    int locationWidth = kWidth;
+    double price = 0;
+    // A record without a readable price gets no total: 0.00 or the bare fee would pass for one.
+    if (ParseAmount(details.price, price)) {
+        // An unreadable fee counts as 0. "12.50" and "8.00" give a total of 20.50.
+        double fee = 0;
+        ParseAmount(details.express_fee, fee);
+        SelectFont(canvas, 3, kPriceColor);
+        locationWidth = DrawRightAligned(canvas, kWidth, y3, Format("%.2f", price + fee)) - kGap;
+    }
 
     SelectFont(canvas, 2, kWhite);
     // When city and state are equal, the place is named only once.
     const std::string location = details.city != details.state ? details.state + details.city : details.state;
-    CCardText::DrawFitted(canvas, 0, y3, totalLeft - kGap, location);
+    CCardText::DrawFitted(canvas, 0, y3, locationWidth, location);
     return canvas;
 }
 
